The rules by which ANIMO's methods read their arguments are written out inline in `runMethod`, often more than once. GETFRAMENAME and GETFRAMENO repeat one rule for an event given by number or name, SETFRAME and SETFRAMENAME repeat a slightly different one, and PLAYREVERSE and NPLAY share a third. SETONFF, STOP, GETEVENTNAME, GETEVENTNUMBER, DRAWONTO, PLAYREVERSE and NPLAY each test the argument count for their default. The rules are easy to confuse and can drift apart. State each of these rules once, and make those cases short. What scripts get from these methods must stay exactly the same.

`runMethod` does two jobs at once. It picks the animation call for a method id, and it also spells out how the script's arguments become the parameters of that call. For a method such as MOVE the second job is trivial, but for the methods that take an event and a frame it takes more room than the call itself, and the same expressions appear in several cases.

The event argument is the clearest example. GETFRAMENAME and GETFRAMENO both use `at(0).integer` when the first argument is an integer, and otherwise pass its text to `GetEventNo`. SETFRAME looks almost identical, but it passes the text to `getFrameNo`. SETFRAMENAME also uses `getFrameNo`, and then sends the result through `GetEventNo`. PLAYREVERSE and NPLAY go from a number to a name with `GetEventName(GetEventNo(number))`.

These variants are dangerous because they look like accidental differences. `getFrameNo` and `GetFrameNo` differ only in the case of one letter, and the former is declared with an event name as its parameter. Someone who tidies up SETFRAME could easily replace `getFrameNo` with `GetEventNo` and change what a script gets for a name. I have no evidence that the two lookups agree for every name, so I keep both of them and make the difference explicit.

The second repeated rule concerns optional arguments. STOP and SETONFF use true when no argument is given. GETEVENTNAME and GETEVENTNUMBER use -1, and so do PLAYREVERSE and NPLAY for their second argument, while DRAWONTO uses 0 for its priority. Each of them is a comparison of `count` with a literal followed by a conditional, and the index in `at` has to match that literal by hand.

The helpers need access to the whole argument list, including the rule that a missing argument reads as 0, 0.0, false or empty text. That rule is at present a lambda inside `runMethod`, so no function outside it can use it. I therefore make a small class, `ArgList`, which holds the vector that `readArgs` returns and owns the missing-argument rule. Passing the bare vector to the helpers would force each of them to repeat the bounds check.

`ArgList` gets two more members, `integerOr` and `flagOr`, which take an index and a fallback. There is one subtle point here. `Arg` has a `present` field, which is also false when the parameter was given but its read produced null. The present conditionals look only at the argument count, so STOP with an argument that reads as null passes false rather than true. The new members must compare the index with the count and must not consult `present`, or that case would change. I record this in a comment next to them.

For the events I write three small functions. `eventToRead` serves the two queries and uses `GetEventNo`, while `eventToChange` serves SETFRAME and SETFRAMENAME and uses `getFrameNo`. `eventNameAt` performs the mapping from number to name for PLAYREVERSE and NPLAY. A single function with a flag to choose the lookup would be shorter, but the flag would hide the very difference that a reader needs to notice.

On top of these, SETFRAME, GETFRAMENAME, GETFRAMENO and PLAYREVERSE each get a function that takes the animation and the arguments, because each of them chooses between several forms of call. SETFRAMENAME keeps its body in the switch, since only its event expression is shared with another method. NPLAY becomes a single call and needs no function of its own.

I also considered splitting the whole switch into one function per method. That would rewrite many cases that are already a single call, and it would make a behaviour-preserving change much harder to check. Keeping the lambda `at` as a forwarder to `ArgList`, and `count` as a local, means that the cases I do not touch compile as they are. ISNEAR, for instance, still chooses its form by testing `count == 2`.

Take `SETFRAME("WALK", 2)` as an example. Under the present lines `count` is 2, the first argument is not an integer, so the event is `getFrameNo("WALK")`, and the integer overload `SetEventFrame(event, 2)` runs. Under the new lines `setEventFrame` sees two arguments, `eventToChange` returns the same `getFrameNo("WALK")`, and the same overload is called with 2. `SETFRAME(7)` reaches `Seek(7)` both before and after, and SETFRAME with no argument reaches `Seek(0)`, because a missing argument reads as 0.

Take `NPLAY(3)` as a second example. Today it calls `Play` with `GetEventName(GetEventNo(3))` and -1, because `count` is 1. Afterwards `eventNameAt` returns the same name, and `integerOr(1, -1)` gives -1 because index 1 is not below a count of 1. `STOP()` still passes true and `STOP(FALSE)` still passes false, now through `flagOr(0, true)`.

The order of evaluation deserves care, because reading an argument can run script that removes the object. The constructor of `ArgList` calls `readArgs` at the point where `runMethod` calls it today, directly before the `call.gone()` check. The helpers only look at values that have already been converted, so none of them can run an argument's expression a second time. They are also reached only after that check has passed.

PLAYREVERSE has one more case to preserve. An integer goes through the mapping from number to name, and a string is used directly as the name. Any other type, and a missing argument as well, does nothing. The explicit test of `present` and `TYPE_STRING` therefore stays in the new function. Turning it into a plain else would make a double or a bool play whatever event its text happens to name.

Nothing outside these functions has to change. The public members of `CMC_Animo_Runner` keep their signatures, so the existing checks of `volumeOf` and `panOf` are unaffected. Tests worth having would pin the forms that are easiest to break: SETFRAME with zero, one and two arguments, with the frame given by number and by name, GETFRAMENO with an event name, and STOP with no argument against STOP with FALSE. A PLAYREVERSE call with a bool argument, which must start nothing, would complete the set.

@@ -93,6 +93,27 @@
     return out;
 }
 
+// The arguments of one call, read when the list is made, with the rules for the ones not given.
+class ArgList {
+public:
+    explicit ArgList(CXVector* args) : m_args(readArgs(args)) {}
+
+    int count() const { return static_cast<int>(m_args.size()); }
+    // An index past the argument count yields a shared default Arg, so a missing argument reads as
+    // 0, 0.0, false or empty text.
+    const Arg& at(int i) const {
+        static const Arg kMissing;
+        return i < count() ? m_args[static_cast<size_t>(i)] : kMissing;
+    }
+    // The fallback stands only for an argument that is not given; one that is given but read as
+    // null keeps its 0 or false.
+    int integerOr(int i, int fallback) const { return i < count() ? at(i).integer : fallback; }
+    bool flagOr(int i, bool fallback) const { return i < count() ? at(i).flag : fallback; }
+
+private:
+    std::vector<Arg> m_args;
+};
+
 // A pixel of the screen's format: 5-5-5 when it works with 15 bits, else 5-6-5.
 int packColor(CWindow* window, int r, int g, int b) {
     // With no window, the 5-6-5 form is used. For example, r=255, g=128, b=0 gives
@@ -150,6 +171,64 @@
     return word;
 }
 
+// The event argument of GETFRAMENAME and GETFRAMENO: an integer is the event's number, anything
+// else is looked up by its text with GetEventNo.
+int eventToRead(CAnimo6* animation, const Arg& event) {
+    return event.isInteger() ? event.integer : animation->GetEventNo(event.text);
+}
+
+// The event argument of SETFRAME and SETFRAMENAME: the same, except that a text is looked up with
+// getFrameNo. The two lookups are kept apart on purpose.
+int eventToChange(CAnimo6* animation, const Arg& event) {
+    return event.isInteger() ? event.integer : animation->getFrameNo(event.text);
+}
+
+// The event name PLAYREVERSE and NPLAY play for a number, which is mapped through GetEventNo first.
+CXString eventNameAt(CAnimo6* animation, int number) {
+    return animation->GetEventName(animation->GetEventNo(number));
+}
+
+// SETFRAME: with two arguments, the first picks the event and the second the frame, by number or by
+// name. With one argument, the animation seeks to that frame; with none, it seeks to frame 0.
+void setEventFrame(CAnimo6* animation, const ArgList& args) {
+    if (args.count() < 2) {
+        animation->Seek(args.at(0).integer);
+        return;
+    }
+    const int event = eventToChange(animation, args.at(0));
+    const Arg& frame = args.at(1);
+    if (frame.isInteger())
+        animation->SetEventFrame(event, frame.integer);
+    else
+        animation->SetEventFrame(event, frame.text);
+}
+
+// GETFRAMENAME: an event and a frame number; with fewer than two arguments, -1 is passed for both.
+CXString frameNameOf(CAnimo6* animation, const ArgList& args) {
+    if (args.count() < 2) return animation->getFrameName(-1, -1);
+    return animation->getFrameName(eventToRead(animation, args.at(0)), args.at(1).integer);
+}
+
+// GETFRAMENO: as GETFRAMENAME, but the frame may also be given by name.
+int frameNumberOf(CAnimo6* animation, const ArgList& args) {
+    if (args.count() < 2) return animation->GetFrameNo(-1, -1);
+    const int event = eventToRead(animation, args.at(0));
+    const Arg& frame = args.at(1);
+    return frame.isInteger() ? animation->GetFrameNo(event, frame.integer)
+                             : animation->GetFrameNo(event, frame.text);
+}
+
+// PLAYREVERSE: an integer is mapped to an event name; a string is used as the name; any other type
+// does nothing. -1 is passed when no frame is given.
+void playEventReverse(CAnimo6* animation, const ArgList& args) {
+    const Arg& event = args.at(0);
+    const int frame = args.integerOr(1, -1);
+    if (event.isInteger())
+        animation->playReverse(eventNameAt(animation, event.integer), frame);
+    else if (event.present && event.type == TYPE_STRING)
+        animation->playReverse(event.text, frame);
+}
+
 } // namespace
 
 // Serves every ANIMO method id. It reads all arguments first, then handles the methods that need
@@ -159,17 +238,12 @@
     using namespace RunnerResults;
     auto* animo = call.self<CMC_Animo>();
     CMC_ObjectsContainer* container = call.container();
-    const std::vector<Arg> a = readArgs(call.args());
+    const ArgList args(call.args());
     // Evaluating an argument can run script that removes this object; once that has happened
     // nothing of it is touched.
     if (call.gone()) return nullptr;
-    const int count = static_cast<int>(a.size());
-    // An index past the argument count yields a shared default Arg, so a missing argument reads as
-    // 0, 0.0, false or empty text.
-    auto at = [&a](int i) -> const Arg& {
-        static const Arg kMissing;
-        return i < static_cast<int>(a.size()) ? a[static_cast<size_t>(i)] : kMissing;
-    };
+    const int count = args.count();
+    auto at = [&args](int i) -> const Arg& { return args.at(i); };
     // The graphic another object of the calling container names; null when none has that name.
     CMC_ObjectsContainer* from = container ? container : animo->getContainer();
     auto named = [from](const CXString& name) -> CGraphicsObject* {
@@ -191,7 +265,7 @@
         return nullptr;
     case MTH_SETONFF:
         // SETONFF with no argument switches the setting on.
-        animo->setOnFirstFrame(count > 0 ? at(0).flag : true);
+        animo->setOnFirstFrame(args.flagOr(0, true));
         return nullptr;
     default:
         break;
@@ -291,22 +365,11 @@
         }
         return nullptr;
     case MTH_SETFRAME:
-        // With two arguments, the first picks the event, as a number or looked up from its text,
-        // and the second picks the frame, by number or by name. With one argument, the animation
-        // seeks to that frame; with none, it seeks to frame 0.
-        if (count >= 2) {
-            const int event = at(0).isInteger() ? at(0).integer : animation->getFrameNo(at(0).text);
-            if (at(1).isInteger())
-                animation->SetEventFrame(event, at(1).integer);
-            else
-                animation->SetEventFrame(event, at(1).text);
-        } else {
-            animation->Seek(count == 1 ? at(0).integer : 0);
-        }
+        setEventFrame(animation, args);
         return nullptr;
     case MTH_STOP:
         // STOP with no argument passes true.
-        playable->stop(count > 0 ? at(0).flag : true);
+        playable->stop(args.flagOr(0, true));
         return nullptr;
     case MTH_ISPLAYING: {
         bool playing = playable->isPlaying();
@@ -344,23 +407,12 @@
     case MTH_GETFRAME:
         return integerResult(animation->Current());
     case MTH_GETFRAMENAME:
-        // With two arguments, the event is a number or is looked up by name and the second is the
-        // frame; otherwise -1, -1 is passed for both.
-        if (count >= 2) {
-            const int event = at(0).isInteger() ? at(0).integer : animation->GetEventNo(at(0).text);
-            return stringResult(animation->getFrameName(event, at(1).integer));
-        }
-        return stringResult(animation->getFrameName(-1, -1));
+        return stringResult(frameNameOf(animation, args));
     case MTH_GETFRAMENO:
-        if (count >= 2) {
-            const int event = at(0).isInteger() ? at(0).integer : animation->GetEventNo(at(0).text);
-            return integerResult(at(1).isInteger() ? animation->GetFrameNo(event, at(1).integer)
-                                                   : animation->GetFrameNo(event, at(1).text));
-        }
-        return integerResult(animation->GetFrameNo(-1, -1));
+        return integerResult(frameNumberOf(animation, args));
     case MTH_GETEVENTNAME:
         // With no argument, -1 is passed.
-        return stringResult(animation->GetEventName(count > 0 ? at(0).integer : -1));
+        return stringResult(animation->GetEventName(args.integerOr(0, -1)));
     case MTH_ISNEAR:
         // As IMAGE: two arguments are a name and a distance, any other count a rectangle and a distance.
         if (count == 2) {
@@ -467,8 +519,7 @@
             animation->setAnchor(anchorPoint(animation, at(0).text));
         return nullptr;
     case MTH_SETFRAMENAME: {
-        const int event =
-            animation->GetEventNo(at(0).isInteger() ? at(0).integer : animation->getFrameNo(at(0).text));
+        const int event = animation->GetEventNo(eventToChange(animation, at(0)));
         _animoEvent* info = animation->GetEventInfo(event);
         const int frame = at(1).integer;
         // Nothing happens if there is no event information or the frame is outside that event's
@@ -500,24 +551,15 @@
     case MTH_DRAWONTO:
         // An animation drawn onto itself would draw without end.
         if (CGraphicsObject* other = named(at(0).text); other && other != animation)
-            other->addObject(animation, count > 1 ? at(1).integer : 0);
-        return nullptr;
-    case MTH_PLAYREVERSE: {
-        // -1 is passed when no frame is given.
-        const int frame = count > 1 ? at(1).integer : -1;
-        // An integer is mapped to an event name through GetEventNo; a string is used as the name;
-        // any other type does nothing.
-        if (at(0).isInteger())
-            animation->playReverse(animation->GetEventName(animation->GetEventNo(at(0).integer)), frame);
-        else if (at(0).present && at(0).type == TYPE_STRING)
-            animation->playReverse(at(0).text, frame);
-        return nullptr;
-    }
+            other->addObject(animation, args.integerOr(1, 0));
+        return nullptr;
+    case MTH_PLAYREVERSE:
+        playEventReverse(animation, args);
+        return nullptr;
     case MTH_NPLAY:
         // The event number is mapped to a name as in PLAYREVERSE, and a missing second argument
         // passes -1.
-        animation->Play(animation->GetEventName(animation->GetEventNo(at(0).integer)),
-                        count > 1 ? at(1).integer : -1);
+        animation->Play(eventNameAt(animation, at(0).integer), args.integerOr(1, -1));
         return nullptr;
     case MTH_ISAT:
         return boolResult(animation->isAt(at(0).integer, at(1).integer, at(2).flag));
@@ -537,7 +579,7 @@
         return nullptr;
     }
     case MTH_GETEVENTNUMBER:
-        return integerResult(animation->GetEventNo(count > 0 ? at(0).integer : -1));
+        return integerResult(animation->GetEventNo(args.integerOr(0, -1)));
     case MTH_GETFPS:
         return integerResult(playable->getFPS());
     case MTH_REPLACECOLOR: {
